When a test that expects a channel to come through as a plain delayed copy fails, the report says too little. It stops at the first bad sample and adds a row of unlabelled numbers, and the check for unknown channel counts leaves out the sample position altogether. The report should say which channel of how many failed, where the first bad sample is, what was found and expected there, and how many samples are off, so that a single click can be told from a wrong delay. Tolerances and the samples compared must stay as they are.

Three tests make the same comparison: each output sample from index 256 onwards must match the input sample 256 positions earlier. Each one writes it as a loop around `ASSERT_NEAR`, with a tolerance of 1e-4 when both stages are off and 1e-3 for the surround and unknown-channel-count tests. The comparison is right, but the report of a failure is poor, and the three loops do not even report the same things.

`ASSERT_NEAR` leaves the test at the first sample outside the tolerance. It prints both values and their difference, followed by whatever the test streams. One loop streams the channel count, channel and sample index as three bare numbers, the surround loop streams the channel and index, and the unknown-channel-count loop streams only the count and the channel. In that last case the expression text reads `x[c][i]`, but nothing gives the value of `i`, so whoever reads the log has to rerun the test just to find the position.

The larger gap is that stopping at the first sample hides the extent of the fault. Take a signal of 1000 samples in the third channel of a three-channel case, where sample 300 is 10 although the input at sample 44 was 12.5. Today the unknown-channel-count test prints the two values, a difference of 2.5, and "3 2". If the whole output were shifted by one sample, the report would have the same form with other values. Those two faults have very different causes, and the message cannot separate them.

I could label the numbers and append the missing index in each loop, but that would still describe only one sample. Replacing `ASSERT_NEAR` with `EXPECT_NEAR` would show the extent, at the price of one failure entry per bad sample, which can run to thousands for a wrong delay. A shared check that scans the whole channel and gives one summary suits the need better, and it fits beside the other signal measures in the anonymous namespace. I have it return `::testing::AssertionResult`, which googletest provides for predicates that explain their own failure.

With `IsDelayedCopy`, the example reports that 1 of 744 samples is more than 0.001 away from the input 256 samples earlier, and that the first is sample 300, with 10 instead of 12.5. The test adds "channel 2 of 3". Here 744 is 1000 minus the 256 samples that have no input to match. For noise shifted by one sample, the count would be close to 744 of 744, which points to the delay at once. Channel numbers stay zero-based, as in the loops that index the signals.

NaN needs care. `ASSERT_NEAR` fails when either value is NaN, because the difference is then not less than or equal to the tolerance. If the new check asked whether the difference is greater than the tolerance, a NaN would slip through and the tests would become weaker. So it accepts a sample only when the difference is at most the tolerance and counts everything else as off. The subtraction is done in double, as `ASSERT_NEAR` does after converting its float arguments, and a difference equal to the tolerance still passes.

The three tests call the check through `ASSERT_TRUE`, so a bad channel still ends the test, as it does now. The scan runs to the end of the output channel, whereas the loops use the length of channel 0. These are the same, since the signals are built with equal lengths and processed in place. The surround test keeps its exception for index 2, because the centre is meant to change and has its own checks. The comment about starting at 256 moves into the shared check and speaks of the delay in general, as that is where the index could wrap.

No new test is needed, since the three existing ones use the check on every run and must pass with the stage as it stands. What they pin down is unchanged: the delay of 256 samples, the two tolerances, and the channels that have to come through untouched. To see the new report, it is enough to change the expected delay locally from 256 to 255 and read the output.

@@ -76,6 +76,29 @@
             best = {d, r};
     }
     return best;
+}
+
+// Whether y is x delayed by d, each sample within the tolerance. A failure tells how many samples
+// are off and what the first of them holds, so a single click can be told from a wrong delay.
+::testing::AssertionResult IsDelayedCopy(const Signal& x, const Signal& y, size_t d,
+                                         double tolerance) {
+    size_t off = 0, first = 0;
+    // Starting at d keeps i - d from wrapping and leaves out the opening samples, which have no
+    // input to match.
+    for (size_t i = d; i < y.size(); ++i) {
+        // Asked this way round, a NaN on either side counts as off.
+        if (std::abs(static_cast<double>(y[i]) - x[i - d]) <= tolerance)
+            continue;
+        if (off == 0)
+            first = i;
+        ++off;
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << y.size() - d << " samples are more than " << tolerance
+           << " away from the input " << d << " samples earlier; the first is sample " << first
+           << ": " << y[first] << " instead of " << x[first - d];
 }
 
 // The ratio of centre (mid) to side energy of a stereo pair over a range, in dB.
@@ -169,10 +192,8 @@
         Run(x);
         // One engine block (256) late, with the engine's denormal guard added.
         for (LONG c = 0; c < channels; ++c) {
-            // Starting at 256 keeps i - 256 from wrapping and leaves out the first block, which
-            // has no input to match.
-            for (size_t i = 256; i < x[0].size(); ++i)
-                ASSERT_NEAR(x[c][i], input[c][i - 256], 1e-4) << channels << " " << c << " " << i;
+            ASSERT_TRUE(IsDelayedCopy(input[c], x[c], 256, 1e-4))
+                << "channel " << c << " of " << channels;
         }
     }
 }
@@ -264,8 +285,8 @@
         // Index 2 is the centre, checked separately below.
         if (c == 2)
             continue;
-        for (size_t i = 256; i < x[0].size(); ++i)
-            ASSERT_NEAR(x[c][i], input[c][i - 256], 1e-3) << c << " " << i;
+        ASSERT_TRUE(IsDelayedCopy(input[c], x[c], 256, 1e-3))
+            << "channel " << c << " of " << x.size();
     }
     // The centre: lifted by 12 x 7/10 dB and through the peaks, still one block late.
     const auto best = BestDelay(input[2], x[2], 250, 262, 2048, 2048);
@@ -371,8 +392,8 @@
         std::vector<Signal> x = input;
         Run(x);
         for (LONG c = 0; c < channels; ++c) {
-            for (size_t i = 256; i < x[0].size(); ++i)
-                ASSERT_NEAR(x[c][i], input[c][i - 256], 1e-3) << channels << " " << c;
+            ASSERT_TRUE(IsDelayedCopy(input[c], x[c], 256, 1e-3))
+                << "channel " << c << " of " << channels;
         }
     }
 }
